Once the backend log passes its size limit, the logger moves it to morvo_backend.log.1 and starts a fresh file. Reading the backend log then returns only the fresh file, so the lines leading up to a problem can vanish from view. Clearing it leaves the moved file on disk. Reading should return the moved lines first, followed by the current ones. If the moved file cannot be read, the current log should still come back, with the reason logged. Clearing should remove the moved file too, and report an error if that fails.

The comment above kMaxLogBytes says that past 10 * 1024 * 1024 bytes the log moves to morvo_backend.log.1. The logger's own contract agrees: the full file becomes its path plus ".1", replacing an older one, and a fresh file starts with the banner lines. The read command ignores this. It loads the file at *path and returns that text alone. Right after a rotation, the user therefore gets the banner and a few records, while about a month of history sits unread in the file beside it.

The clear command has the matching gap. It overwrites the file at *path with the two-line header and reports success, but nothing touches the rotated file. That is merely untidy today, but it becomes a visible fault as soon as reading includes the rotated file, because lines the user has cleared would reappear on the next read. Both commands therefore have to change together.

Take a rotated file holding "A\nB\n" and a current file holding "C\n". The present read returns "C\n", and the new one returns "A\nB\nC\n". A clear today leaves "A\nB\n" on disk. With the new lines the rotated file is gone, so the next read starts with "# Morvo Backend Log", which is what a caller reading straight after a clear expects. If no rotation has happened, read_rotated_log returns an empty string and the result is the current text unchanged.

Raising kMaxLogBytes would only make the loss rarer, and a separate command for the older file would need changes outside this file and would leave the user to join the two parts. Joining them inside the existing read keeps its signature and its callers as they are. The size stays modest: the rotated file is a little over 10 MB at most under the current limit, so the two together come to roughly 20 MB. I reword the remark about reading back quickly so that it covers both files.

The order of the two reads matters, because another thread may log enough to trigger a rotation between them. If I read the rotated file first, a rotation just afterwards would move the current lines to a place I have already visited, and they would be missing from the result. If I read the current file first, the same rotation makes those lines appear twice. Repeated lines are harmless in a log and missing ones are not, so the current file is read first and the older text is put in front of it. This order also means that a failure on the current file returns the same error as today, before the rotated file is considered.

A rotated file that exists but cannot be read, for instance because it holds bytes that are not UTF-8, should not cost the user the current log. In that case read_rotated_log writes a warning with the reason and returns an empty string. The warning is logged after the current file has been read, so it is not part of the text being returned, but it normally shows up on the next read. Making the whole read fail would be stricter, but it would turn a command that works today into an error because of a secondary file. One smaller detail is that a rotated file cut off without a final newline would run into the first line of the current file, so I add the newline when it is missing.

For clearing, the header is written first and the rotated file is removed second. If the write fails, the command returns its present error and the older lines are still there. The order also covers a rotation that happens before the write, which the log::info call at the start of the command could itself trigger, because the file it produces is then removed as well. std::filesystem::remove with an error_code does not treat a missing file as an error, so the usual case needs no separate existence check.

A failed removal is logged and returned with its own text, because the current file has already been cleared by then and the existing message would mislead. The success text stays as it is, since callers compare against it. The comment at the top of the file should also mention the second file, as it describes reading and clearing in terms of morvo_backend.log alone.

Tests should place a small file at the ".1" path and check that its lines come before the current ones, with and without a final newline. Another should put invalid UTF-8 there and expect just the current text. For clearing, a test should check that the rotated file no longer exists and that the next read begins with the header. A non-empty directory at the ".1" path is a simple way to make the removal fail and pin down the new error.

@@ -2,13 +2,16 @@
  * Sets up, reads and clears morvo_backend.log in the app data directory, and reports its path.
  * setup_backend_log opens the file for appending and hands the descriptor, path, size limit and
  * banner to log::install. The other three resolve the path again on each call and return errors as
- * text, logging the read and clear failures.
+ * text, logging the read and clear failures. Reading and clearing also cover morvo_backend.log.1,
+ * the file that the logger moves a full log to.
  */
 #include "files/backend_log_file.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/text.h"
@@ -22,8 +25,40 @@
 
 constexpr const char* kFileName = "morvo_backend.log";
 // Past this the log moves to morvo_backend.log.1: about a month of a
-// detector running all day, and still quick to read back.
+// detector running all day, and quick to read back even with both files.
 constexpr uint64_t kMaxLogBytes = 10 * 1024 * 1024;
+// What the logger appends to the log's path for the file it moves a full log to.
+constexpr const char* kRotatedSuffix = ".1";
+
+std::filesystem::path rotated_log_path(const std::filesystem::path& path) {
+    auto rotated = path;
+    rotated += kRotatedSuffix;
+    return rotated;
+}
+
+// The lines from before the last rotation, ending in a newline; empty when there are none.
+// A rotated file that cannot be read costs only its own lines: the reason is logged and the
+// caller goes on with the current file.
+std::string read_rotated_log(const std::filesystem::path& path) {
+    const auto rotated = rotated_log_path(path);
+    if (!path_exists(rotated)) return "";
+    auto text = read_utf8_file(rotated);
+    if (!text) {
+        log::warn("Failed to read rotated backend log file: " + text.error());
+        return "";
+    }
+    std::string lines = std::move(text).value();
+    if (!lines.empty() && lines.back() != '\n') lines += '\n';
+    return lines;
+}
+
+// Removes the rotated file; one that is not there is no error.
+Status remove_rotated_log(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(rotated_log_path(path), ec);
+    if (ec) return Error{os_error_text(ec)};
+    return success();
+}
 
 }  // namespace
 
@@ -55,7 +90,9 @@
         log::error(message);
         return Error{message};
     }
-    return text;
+    // The rotated file is read after the current one: a rotation in between then repeats lines
+    // instead of losing them.
+    return read_rotated_log(*path) + *text;
 }
 
 Result<std::string> clear_backend_log_file() {
@@ -67,6 +104,12 @@
     const std::string header = "# Morvo Backend Log\n# Cleared: " + local_timestamp_now() + "\n";
     if (auto written = write_file(*path, header); !written) {
         const std::string message = "Failed to clear backend log file: " + written.error();
+        log::error(message);
+        return Error{message};
+    }
+    // Removed after the header is written, so a rotation just before that leaves no old lines.
+    if (auto removed = remove_rotated_log(*path); !removed) {
+        const std::string message = "Failed to remove rotated backend log file: " + removed.error();
         log::error(message);
         return Error{message};
     }
